The expression and scene lookup tests mostly look at a freshly built state: a channel follows its first reference, and a large rig is searched as it was built. Extend them to what happens afterwards. A channel should follow a redefined expression, a reference to a channel that itself follows another, and the last of several attached expressions, and return to its own keys once detached. Expressions that survive clearing should keep their texts and channels. Lookups should still answer after two items swap identifiers and in a copied scene. Stale answers there would mislead plug-in tests.

The present expression checks stop early. ChannelsFollowTheirReference gives the Head channel a constant 5.0, attaches "E_Face" and reads 0.25 at time 0.25, then reads 0.75 through the channel service. After that it turns to item names that hold a dot. Nothing in that stretch changes the expression once it is attached, so a host that resolved the reference once and kept the result would pass just as well.

CommandLines has a similar ending. Its last step clears the unused expressions and confirms that the table is empty. What a cleared name means afterwards is left open: whether it can still be attached, and whether defining it again brings back old attachments. Both questions matter because the table keeps lookups by name and by channel beside its lists.

Those side lookups are where I expect mistakes. The expression table maps names to positions, and the scene keeps its indexes as positions too, so that a copied scene has valid ones. A position goes stale when something earlier in the list disappears, and a pointer goes stale when the list is copied. Both faults stay hidden while a test only builds state and reads it once.

I therefore want each check to follow a change. The smallest case is redefinition. I give the Face channel Blink a constant 2.0 and point "E_Face" at it. At time 0.25 the Head channel must then read 2.0, both directly and through channelEvaluate. A host that remembered the old target would answer 0.25, and the present lines would not notice.

Next comes the fallback to the keys. An expression applies when its text refers to a channel, and otherwise the channel's own keys count. Pointing "E_Face" at a Frown channel, which the rig does not have, must give 5.0 again. Pointing it back at Smile gives 0.25, and detaching gives 5.0 once more. I define the Frown text on the table directly, because whether the command line accepts a reference that resolves to nothing is not something this test should decide.

Chains deserve a test of their own. With Head following Face and Brows following Head, Brows at 0.25 must read 0.25, although Head holds 5.0 and Brows holds 7.0 in their keys. A host that took only the keys of the first referenced channel would give 5.0. Detaching Head then makes 5.0 the right answer for Brows, so the same arrangement separates both behaviours.

The same test can settle which expression wins. Brows already has "E_Head" and then also gets "E_Face". AttachedTo must list the two in that order, and the value must be 0.25, since the last one attached is used. If the first one won, the value would be 5.0. Detaching through the table must report 2, after which Brows reads its own 7.0. I leave reference loops alone, since the comment at the top of the file assigns them to the fuzz target.

For clearing, I define ten expressions, E0 to E9, each with its own text, and attach the odd ones. E1 and E3 go to Head, and E5, E7 and E9 go to Brows. Clearing must report 5. E0 goes from the very front, so every survivor moves to another place if the list closes up. If the name lookup kept the old positions, E1 would find the text of E3, and the comparison of texts catches that. Checking only the number of survivors would not.

That test works on the table rather than through command lines, for two reasons. ClearUnused returns the number deleted, while the existing checks only expect 1 from the command. The texts name channels M0 to M9, which the small rig lacks, and the test compares texts without evaluating them. At the end of CommandLines, Attach must refuse the cleared "E_Smile", and defining it again must yield the new text with no channels.

Identifiers are the other thing that changes underneath a lookup. Swapping the identifiers of Head and Brows is the sharpest legal case, because every old number is still in use and a stale index gives a plausible wrong item instead of null. After the swap, the name Head must carry the old Brows number, Find on the old Head number must give Brows, and the bone Jaw must belong to the new Head number. The channel identifier of Head's Smile stays as it was, and its expression still gives 0.25. One refused case is enough here: a lone pair that asks for an identifier another item keeps must return false and leave Head where it is.

A copied scene needs a value that differs from the source, or the test proves little. I set the copied Face channel to 3.0 and evaluate the copied Head channel at 0.25. It must give 3.0, while the source still gives 0.25. If the copy's lookups led into the source's lists, the copy would also answer 0.25, or the source would change. ChannelOwner on the copied channel must return the copy's own Head.

The large rig gets a short version of the copy check. The last of its 20000 morph channels must be found in the copy at the same place in the list but at a different address, and the lookup by full name must return that same object. I make the copy right after the first lookups, before the test adds more items, so both scenes hold the same lists when I compare them. This costs one copy of the scene, which is acceptable for a test that already builds it.

To keep the new cases readable, the fixture gets small helpers that compose the GE_ lines from a channel key and a name. The key is printed in hexadecimal with all 64 bits, because these identifiers lie above 2^32 and a 32-bit format would name another channel. That formatting needs the cstdio header. ChannelsFollowTheirReference uses the helpers as well, and the lines it sends have the same text as today as long as Head's Smile is 0x22000000015, which CommandLines asserts.

I considered adding all of this to the two existing expression tests, but one failure early in a long sequence would obscure the rest. Redefinition and detaching fit where the first reference is already set up, while chains, clearing and renumbering each start from their own arrangement. No existing check goes away or gets weaker, and the comment at the top of the file names the added ground. These expectations rest on what the scene and expression interfaces promise, so the host itself should need no change.

@@ -1,10 +1,13 @@
 // The simulated host's command lines and graph-editor expressions: the GE_ command lines, the
-// table, channels that follow the channel their expression refers to, and lookups on a large rig.
+// table, channels that follow the channel their expression refers to, lookups on a large rig, and
+// the answers after expressions are redefined, detached or cleared, items renumbered, scenes copied.
 // (Malformed lines and reference loops are left to the expression fuzz target.)
 #include "host.h"
 #include "morph_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,22 @@
     void SetUp() override { zkh::BuildMorphRig(host.scene, {}); }
 
     int Send(const std::string &line) { return host.commands.Send(line); }
+    // The GE_ lines as a plug-in sends them, the channel's identifier whole and in hexadecimal.
+    int Define(const std::string &name, const std::string &text)
+    {
+        return Send("GE_CreateExpression \"" + name + "\" \"" + text + "\"");
+    }
+    int Attach(zkh::ChannelKey channel, const std::string &name)
+    {
+        return Send("GE_AttachExpressionID " + Hex(channel) + " \"" + name + "\"");
+    }
+    int Detach(zkh::ChannelKey channel) { return Send("GE_DetachExpressionsID " + Hex(channel)); }
+    static std::string Hex(zkh::ChannelKey channel)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(channel));
+        return text;
+    }
     zkh::ChannelKey Morph(const std::string &item, const std::string &name)
     {
         return zkh::FindItemChannel(host.scene, *host.scene.FindByName(item), "MorphGroup." + name)->id;
@@ -62,6 +81,11 @@
     EXPECT_EQ(Send("GE_DetachExpressionsID 0x22000000020"), 1);
     EXPECT_EQ(Send("GE_ClearUnusedExpressions"), 1);
     EXPECT_TRUE(host.expressions.Expressions().empty());
+    // A cleared name is unknown until it is defined again, and then attached to nothing.
+    EXPECT_FALSE(host.expressions.Attach(smile, "E_Smile"));
+    EXPECT_EQ(Define("E_Smile", "[Face.MorphGroup.Smile]"), 1);
+    EXPECT_EQ(host.expressions.Find("E_Smile")->text, "[Face.MorphGroup.Smile]");
+    EXPECT_TRUE(host.expressions.ChannelsOf("E_Smile").empty());
 }
 
 TEST_F(HostExpressions, ChannelsFollowTheirReference)
@@ -72,12 +96,24 @@
     scene.FindChannel(head)->envelope = zkh::ConstantEnvelope(5.0);
     EXPECT_DOUBLE_EQ(Value(head, 0.5), 5.0);
 
-    Send("GE_CreateExpression \"E_Face\" \"[Face.MorphGroup.Smile]\"");
-    Send("GE_AttachExpressionID 0x22000000015 \"E_Face\"");
+    Define("E_Face", "[Face.MorphGroup.Smile]");
+    Attach(head, "E_Face");
     EXPECT_DOUBLE_EQ(Value(head, 0.25), 0.25);
     // Through the host's channel service, as a plug-in reads it.
     auto *info = static_cast<const LWChannelInfo *>(zkh::Host::GlobalLookup("Channel Info 3", 0));
     EXPECT_DOUBLE_EQ(info->channelEvaluate(zkh::ToChannelID(head), 0.75), 0.75);
+
+    // A new text counts at once; with a text naming no channel, or detached, the keys do.
+    scene.FindChannel(Morph("Face", "Blink"))->envelope = zkh::ConstantEnvelope(2.0);
+    Define("E_Face", "[Face.MorphGroup.Blink]");
+    EXPECT_DOUBLE_EQ(Value(head, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(info->channelEvaluate(zkh::ToChannelID(head), 0.25), 2.0);
+    host.expressions.Define("E_Face", "[Face.MorphGroup.Frown]");
+    EXPECT_DOUBLE_EQ(Value(head, 0.25), 5.0);
+    Define("E_Face", "[Face.MorphGroup.Smile]");
+    EXPECT_DOUBLE_EQ(Value(head, 0.25), 0.25);
+    Detach(head);
+    EXPECT_DOUBLE_EQ(Value(head, 0.25), 5.0);
 
     // An item name holding "." is found too; motion channels resolve; bones' channels are the bone's.
     scene.AddNullObject("Rig.v2");
@@ -90,6 +126,84 @@
     EXPECT_NE(zkh::ReferencedChannel(scene, "[Jaw.Position.X]"), nullptr);
 }
 
+// A reference is followed through the referenced channel's own expression; of several expressions
+// on a channel the last attached counts.
+TEST_F(HostExpressions, ChainsAndTheLastAttached)
+{
+    zkh::Scene &scene = host.scene;
+    const zkh::ChannelKey head = Morph("Head", "Smile"), brows = Morph("Brows", "Smile");
+    scene.FindChannel(Morph("Face", "Smile"))->envelope = zkh::LinearEnvelope({{0.0, 0.0}, {1.0, 1.0}});
+    scene.FindChannel(head)->envelope = zkh::ConstantEnvelope(5.0);
+    scene.FindChannel(brows)->envelope = zkh::ConstantEnvelope(7.0);
+    Define("E_Face", "[Face.MorphGroup.Smile]");
+    Define("E_Head", "[Head.MorphGroup.Smile]");
+    Attach(head, "E_Face");
+    Attach(brows, "E_Head");
+    EXPECT_DOUBLE_EQ(Value(brows, 0.25), 0.25);
+    Detach(head);
+    EXPECT_DOUBLE_EQ(Value(brows, 0.25), 5.0);
+
+    Attach(brows, "E_Face");
+    EXPECT_EQ(host.expressions.AttachedTo(brows), (Lines{"E_Head", "E_Face"}));
+    EXPECT_DOUBLE_EQ(Value(brows, 0.25), 0.25);
+    EXPECT_EQ(host.expressions.Detach(brows), 2u);
+    EXPECT_DOUBLE_EQ(Value(brows, 0.25), 7.0);
+}
+
+// Clearing takes out expressions before and between the attached ones: each one left is still
+// found by its name, with its own text and channel.
+TEST_F(HostExpressions, ClearingKeepsTheAttached)
+{
+    zkh::ExpressionTable &table = host.expressions;
+    const zkh::ChannelKey head = Morph("Head", "Smile"), brows = Morph("Brows", "Smile");
+    const auto text = [](int i) { return "[Face.MorphGroup.M" + std::to_string(i) + "]"; };
+    for (int i = 0; i < 10; ++i) {
+        table.Define("E" + std::to_string(i), text(i));
+        if (i % 2 == 1) {
+            EXPECT_TRUE(table.Attach(i < 5 ? head : brows, "E" + std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(table.ClearUnused(), 5u);
+    for (int i = 0; i < 10; ++i) {
+        const zkh::Expression *found = table.Find("E" + std::to_string(i));
+        ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
+        if (found) {
+            EXPECT_EQ(found->text, text(i));
+        }
+    }
+    EXPECT_EQ(table.AttachedTo(head), (Lines{"E1", "E3"}));
+    EXPECT_EQ(table.AttachedTo(brows), (Lines{"E5", "E7", "E9"}));
+}
+
+// Two items swap identifiers, then the scene is copied: names, bones and expressions still lead
+// to the right item, and the copy's to its own.
+TEST_F(HostExpressions, RenumberedAndCopiedScenes)
+{
+    zkh::Scene &scene = host.scene;
+    const zkh::ChannelKey face = Morph("Face", "Smile"), head = Morph("Head", "Smile");
+    scene.FindChannel(face)->envelope = zkh::LinearEnvelope({{0.0, 0.0}, {1.0, 1.0}});
+    Define("E_Face", "[Face.MorphGroup.Smile]");
+    Attach(head, "E_Face");
+    const std::uint32_t headId = scene.FindByName("Head")->id, browsId = scene.FindByName("Brows")->id;
+    ASSERT_TRUE(scene.RenumberItems({{headId, browsId}, {browsId, headId}}));
+    EXPECT_FALSE(scene.RenumberItems({{headId, browsId}})); // Head keeps that one now
+    EXPECT_EQ(scene.FindByName("Head")->id, browsId);
+    EXPECT_EQ(scene.Find(headId)->name, "Brows");
+    ASSERT_EQ(scene.BonesOf(browsId).size(), 1u);
+    EXPECT_EQ(scene.BonesOf(browsId)[0]->name, "Jaw");
+    EXPECT_EQ(Morph("Head", "Smile"), head);
+    EXPECT_DOUBLE_EQ(Value(head, 0.25), 0.25);
+
+    zkh::Scene copy = scene;
+    copy.FindChannel(face)->envelope = zkh::ConstantEnvelope(3.0);
+    const zkh::Channel &copied = *copy.FindChannel(head);
+    EXPECT_DOUBLE_EQ(zkh::EvaluateChannel(copy, host.expressions, copied, 0.25), 3.0);
+    EXPECT_DOUBLE_EQ(Value(head, 0.25), 0.25);
+    std::string fullName;
+    EXPECT_EQ(zkh::ChannelOwner(copy, copied, fullName), copy.FindByName("Head"));
+    EXPECT_EQ(fullName, "MorphGroup.Smile");
+}
+
 // Items, groups and channels are found through indexes: the answers of a rig of 20000 morphs are
 // those of a walk over the lists (the first of a name, scene order, groups whose names hold dots).
 TEST(HostScene, LookupsOnALargeRig)
@@ -110,6 +224,14 @@
     EXPECT_EQ(zkh::ChannelOwner(scene, *last, fullName), head);
     EXPECT_EQ(fullName, "MorphGroup.M19999");
     EXPECT_EQ(scene.FindChannel(last->id), last);
+
+    // A copied scene finds its own channel, at the same place.
+    const zkh::Scene copy = scene;
+    const zkh::Channel *copied = copy.FindChannel(last->id);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, last);
+    EXPECT_EQ(copy.PlaceOf(*copied), scene.PlaceOf(*last));
+    EXPECT_EQ(zkh::FindItemChannel(copy, *copy.FindByName("Head"), "MorphGroup.M19999"), copied);
 
     // The channel service walks a group in order and ends after its last channel.
     auto *info = static_cast<const LWChannelInfo *>(zkh::Host::GlobalLookup("Channel Info 3", 0));
